When the three hosts disagree on a call, hosts_agree prints every bit pattern of every output three times over. For a large matrix, the one value that differs is lost in the output. When a call ends in an error on all three hosts, no line names that call.

A failed call should be easy to act on. Say where to find it in the work folder's list of calls, which outputs and values differ from the stand-in host's and by how much, and what error message mexhost gave. Shorten long calls in the report. Which calls count as the same must not change.

The loop that compares the hosts holds one string per call and host, and its verdict is plain string equality. That verdict is right and strict, because the same bits give the same text. What happens after a mismatch is the weak part: one `printf` writes the call and then the three complete strings, and the person reading has to find the difference by eye.

That is workable for a scalar, but not for a matrix. A 10x400 output has 4000 values, and each takes a space and 16 hexadecimal digits, so one host's line is about 68,000 characters long. Three such lines that differ in one digit tell a reader almost nothing without a second tool.

The second gap is in the order of the tests in the loop. If `linux_out[i]` is "error", `errors` goes up. If the other two hosts also say "error", the three strings are equal, so `same` goes up and `continue` skips the report. The call is known at that moment, yet it is never printed. The error count probably still fails the run at the end, so the outcome would be a failure that names no call.

The message is lost earlier still. `via_mexhost` turns each JSON document into a `Result` and passes it straight to `line_of`, which keeps only a line to compare. `Result` has a `message` field, so the reason for the error is in hand and is thrown away. I add a second output vector, `why`, filled in step with `out`, so that index `i` means the same call in both.

I keep the message out of the compared line on purpose. Putting it there would make the hosts' wording part of the check, and Octave's line would have to carry the same text, which depends on the script that writes it. A separate vector leaves the comparison exactly as it is.

For the differences, I read the lines back rather than carry `Result` objects through to the loop. Octave's answers arrive only as text from a file, so some parsing is needed anyway, and one parser for all three hosts treats them alike. `outputs_of` splits a line on white space: "|" starts a new output, the first word of an output is its size, and the remaining words are bit patterns in hexadecimal.

`departure` then goes through the outputs in pairs. A different number of outputs gets a line of its own, and so does an output whose size or number of values is different. Otherwise it counts the values whose bits differ and lists at most three of them, each with its position, both bit patterns and both values to 17 digits. The position is the plain 1-based place in the written order. I do not turn it into a row and a column, because that would rest on the storage order, which is probably column-major but is not something this report needs to assume.

The distance is in units in the last place, measured on the bit patterns read as ordered integers. The case tables' comparison measures its allowance in the same way, so the numbers mean the same thing in both reports. Three pairs need words instead of a number: two NaNs with different bits, a NaN against a number, and zeros of opposite sign, whose distance would come out as 0 and look like agreement. Once NaNs are ruled out, two different patterns that compare equal as doubles can only be those two zeros, so `x == y` is a sufficient test.

Take a call with one 1x1 output where the stand-in host and Octave give 3ff0000000000000 and Windows gives 3ff0000000000001. Today the report shows three lines, each with 1x1 and 16 digits, and leaves the last digit to be spotted. With the new lines, Windows "differs from the stand-in host", output 1 has 1 of 1 values different, and value 1 is given as 3ff0000000000001 (1.0000000000000002), not 3ff0000000000000 (1), 1 ulp apart. Octave's line says that it has the stand-in host's bits.

Now take a call that ends in an error everywhere. Today it raises both `errors` and `same` and prints nothing in the loop. With the new lines it still raises both, but it is also printed under the heading ERROR, with mexhost's message for the stand-in host and for Windows, and the bare word error for Octave, for which no message is at hand. A call that fails on only some hosts stays under DIFFER, and a host that succeeded where the stand-in host failed is said to end without an error.

The verdict and the report could in principle disagree. Two lines that differ only in spacing or in the case of their hexadecimal digits are unequal as strings but parse to the same outputs, so `departure` comes back empty. `host_report` covers this by printing that host's line in full, since a mismatch with no explanation would be worse than a long one.

The call text can be as long as its outputs when a matrix is written out as an argument. I show the first 300 characters and the total length, and I name the line of hosts_agree_calls.txt in the work folder that holds the call. That file has one line per call in the same order, so the line number is `i + 1`. Short calls are still printed whole and can be pasted as they are.

The reading code needs `<sstream>`, and `support::from_bits` sits beside `support::bits` in the test support headers, so no other file changes. I considered a command-line switch that would bring back the full dump, but it would complicate a fixed list of ten arguments for little gain: Octave's full lines stay in its result file, and the call can be run again through mexhost.

What has to hold afterwards is that `same` and `errors` come out as before for any set of answers. Each is still raised under its old condition, and only the decision to print has changed. The cases worth trying by hand on the helpers are a one-bit difference, zeros of opposite sign, a NaN against a number, outputs of different sizes, more than three differing values, and an error shared by all three hosts.

@@ -4,6 +4,11 @@
 // every call must be the same bit pattern on all three. Every plug-in of the
 // toolbox's list (NUMTBX_FUNCTION_LIST) that a caller reaches must be among
 // the calls: one without them fails the run.
+//
+// A call that differs or ends in an error is reported with its line in
+// WORK_DIR/hosts_agree_calls.txt and what the hosts made of it: the error, or
+// the outputs and the first few values that are not the stand-in host's, and
+// how far off they are.
 //
 // usage: hosts_agree CALLS_PER_PLUGIN MEXHOST TOOLBOX WINE MEXHOST_EXE
 //                    WIN_TOOLBOX OCTAVE_CLI OCTAVE_TOOLBOX SCRIPT_DIR WORK_DIR
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,9 +160,112 @@
     return s;
 }
 
+// One output of a call, read back from its line: the size as written, MxN,
+// and the bit patterns in the order written.
+struct Output {
+    std::string size;
+    std::vector<uint64_t> bits;
+};
+
+std::vector<Output> outputs_of(const std::string& line)
+{
+    std::vector<Output> outputs;
+    std::istringstream words(line);
+    bool start = true;
+    for (std::string word; words >> word;) {
+        if (word == "|") {
+            start = true;
+        } else if (start) {
+            outputs.push_back({word, {}});
+            start = false;
+        } else {
+            outputs.back().bits.push_back(std::strtoull(word.c_str(), nullptr, 16));
+        }
+    }
+    return outputs;
+}
+
+// How far apart two different bit patterns are: in units in the last place
+// (the patterns read as ordered integers), or in words where a number would
+// mislead.
+std::string apart(uint64_t a, uint64_t b)
+{
+    const double x = support::from_bits(a), y = support::from_bits(b);
+    if (std::isnan(x) && std::isnan(y)) return "two NaNs of different bits";
+    if (std::isnan(x) || std::isnan(y)) return "only one is NaN";
+    if (x == y) return "zeros of opposite sign";
+    const uint64_t sign = uint64_t{1} << 63;
+    auto ordered = [&](uint64_t u) { return (u & sign) ? sign - (u & ~sign) : sign + u; };
+    const uint64_t p = ordered(a), q = ordered(b);
+    return std::to_string(p > q ? p - q : q - p) + " ulp apart";
+}
+
+std::string value_text(uint64_t u)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%016" PRIx64 " (%.17g)", u, support::from_bits(u));
+    return b;
+}
+
+// What `got`, one host's line of a call, has other than `want`, the stand-in
+// host's: output by output, another size, or how many values differ and the
+// first few of them. "" when both lines read as the same outputs.
+std::string departure(const std::string& want, const std::string& got)
+{
+    const size_t listed = 3;
+    const std::vector<Output> a = outputs_of(want), b = outputs_of(got);
+    std::string s;
+    if (a.size() != b.size())
+        s += "    " + std::to_string(b.size()) + " outputs, not " + std::to_string(a.size()) + "\n";
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const std::string name = "    output " + std::to_string(k + 1);
+        const size_t count = a[k].bits.size();
+        if (a[k].size != b[k].size || count != b[k].bits.size()) {
+            s += name + ": " + b[k].size + " with " + std::to_string(b[k].bits.size()) + " values, not " + a[k].size +
+                 " with " + std::to_string(count) + "\n";
+            continue;
+        }
+        size_t differ = 0;
+        std::string first;
+        for (size_t j = 0; j < count; ++j) {
+            const uint64_t p = a[k].bits[j], q = b[k].bits[j];
+            if (p == q || ++differ > listed) continue;
+            first += "      value " + std::to_string(j + 1) + ": " + value_text(q) + ", not " + value_text(p) + ", " +
+                     apart(p, q) + "\n";
+        }
+        if (differ)
+            s += name + " (" + a[k].size + "): " + std::to_string(differ) + " of " + std::to_string(count) +
+                 " values differ" + (differ > listed ? ", the first of them:" : ":") + "\n" + first;
+    }
+    return s;
+}
+
+// What the report of a call says of one host beside the stand-in host; `why`
+// is the host's error message, "" when there is none at hand.
+std::string host_report(const std::string& host, const std::string& want, const std::string& got, const std::string& why)
+{
+    const std::string s = "  " + host + ": ";
+    if (got == "error") return s + "error" + (why.empty() ? "" : ": " + why) + "\n";
+    if (got == want) return s + "the stand-in host's bits\n";
+    if (want == "error") return s + "ends without an error\n";
+    const std::string d = departure(want, got);
+    if (d.empty()) return s + "the same outputs, written differently: " + got + "\n";
+    return s + "differs from the stand-in host\n" + d;
+}
+
+// A call as the report shows it: a long one only by its beginning.
+std::string shown(const std::string& text)
+{
+    const size_t most = 300;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // The calls through mexhost (native or under wine), in chunks that keep each
-// command line well under the Windows limit of 32767 characters.
-bool via_mexhost(const std::vector<std::string>& prefix, const std::vector<Call>& calls, std::vector<std::string>& out)
+// command line well under the Windows limit of 32767 characters. `out` gets
+// the line of each call, `why` its error message.
+bool via_mexhost(const std::vector<std::string>& prefix, const std::vector<Call>& calls, std::vector<std::string>& out,
+                 std::vector<std::string>& why)
 {
     size_t i = 0;
     while (i < calls.size()) {
@@ -180,7 +289,11 @@
             std::fprintf(stderr, "%s printed %zu documents for %zu calls\n", prefix[0].c_str(), docs.size(), i - first);
             return false;
         }
-        for (const std::string& d : docs) out.push_back(line_of(support::result_from_json(d)));
+        for (const std::string& d : docs) {
+            const support::Result r = support::result_from_json(d);
+            out.push_back(line_of(r));
+            why.push_back(r.message);
+        }
     }
     return true;
 }
@@ -205,9 +318,9 @@
         }
     }
     if (uncovered) return 1;
-    std::vector<std::string> linux_out, win_out, octave_out;
-    if (!via_mexhost({argv[2], "--path", argv[3], "--json"}, calls, linux_out) ||
-        !via_mexhost({argv[4], argv[5], "--path", std::string("Z:") + argv[6], "--json"}, calls, win_out)) {
+    std::vector<std::string> linux_out, win_out, octave_out, linux_why, win_why;
+    if (!via_mexhost({argv[2], "--path", argv[3], "--json"}, calls, linux_out, linux_why) ||
+        !via_mexhost({argv[4], argv[5], "--path", std::string("Z:") + argv[6], "--json"}, calls, win_out, win_why)) {
         std::fprintf(stderr, "cannot run mexhost\n");
         return 1;
     }
@@ -232,13 +345,18 @@
     }
     size_t same = 0, errors = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (linux_out[i] == "error") ++errors;
-        if (linux_out[i] == win_out[i] && linux_out[i] == octave_out[i]) {
-            ++same;
-            continue;
-        }
-        std::printf("DIFFER %s\n  stand-in host: %s\n  Windows:       %s\n  Octave:        %s\n", calls[i].text.c_str(),
-                    linux_out[i].c_str(), win_out[i].c_str(), octave_out[i].c_str());
+        const bool failed = linux_out[i] == "error";
+        const bool agree = linux_out[i] == win_out[i] && linux_out[i] == octave_out[i];
+        if (failed) ++errors;
+        if (agree) ++same;
+        if (agree && !failed) continue;
+        std::printf("%s %s\n  line %zu of %s/hosts_agree_calls.txt\n", agree ? "ERROR" : "DIFFER",
+                    shown(calls[i].text).c_str(), i + 1, work.c_str());
+        std::string report;
+        if (failed) report += host_report("stand-in host", linux_out[i], linux_out[i], linux_why[i]);
+        report += host_report("Windows", linux_out[i], win_out[i], win_why[i]);
+        report += host_report("Octave", linux_out[i], octave_out[i], "");
+        std::printf("%s", report.c_str());
     }
     const size_t per = std::strtoul(argv[1], nullptr, 10);
     const size_t kinds = per ? calls.size() / per : 0;
